A long command is often wrapped over several lines, each ending in a backslash, but vpc_shell_split does not read such a command as a shell does. Outside quotes it keeps the newline after the backslash as a character of a word, so the words come back wrong and the call still succeeds. A backslash and newline outside quotes should join the two lines, and spaces or tabs that indent the next line should separate words. Where a refused character stands on a later line, the error should give its line and its position there. Messages about the first line stay as they are.

The header promises that vpc_shell_split splits a line into words as a shell reads them, and that it returns false for anything a shell would read otherwise. A backslash followed by a newline breaks that promise quietly. The branch for c == '\\' pushes whatever character comes next onto the word and moves r.i by two. That is right for an escaped space or an escaped quote. A shell treats an escaped newline differently, because it drops both characters and carries on with the next line.

Two inputs show the effect. For a, backslash, newline, b, the present branch appends the newline to the word, so the result is one word of three characters with a newline in the middle, where a shell gives ab. For a, space, backslash, newline, b, the space has ended the first word, so the backslash reaches words->emplace_back() and starts a second word, which then begins with a newline. With continuations understood, the first input gives the single word ab, and the second gives the words a and b.

One remedy would be to refuse the pair with an error. That would satisfy the header, but it would turn away a form that people paste all the time, and the meaning is clear enough to support. Another would be to strip each backslash and newline from the line before the loop starts. That would be wrong, since between single quotes both characters are literal, and an escaped backslash followed by a newline is not a continuation either. The loop already consumes escapes in pairs from left to right, so the right place to recognise a continuation is in the loop, at the start of a piece.

The check has to come before the code that opens a new word. A continuation between two words must not create an empty word, and one at the very end of the input must not add a word after the last. I therefore let a small read_continuation function move the shared position, and the loop goes straight on to its next round when that function reports that it read something. The in_word flag keeps its value when no blank follows, so a word cut in the middle is joined again.

Indentation needs a decision. The comment on in_word names only a space as the end of a word, and the header also says that words are apart at spaces. Wrapped commands are often indented with tabs, though, and a shell treats a tab there as a blank. I accept spaces and tabs directly after a continuation and set in_word to false when there is at least one of them. I do not make tabs a separator elsewhere, because the header does not offer that and it would be a wider change than wrapped commands need.

Wrapped input also makes the positions in errors hard to use. fail_at reports at + 1, counted from the start of the whole string, so on a third line the reader would have to add up the lengths of the earlier ones. I count the newlines before at and report the position within its own line, followed by the line number. For a, backslash, newline, b, space, $, an at of 5 gives 6 today and gives "3 of line 2" afterwards. When no newline comes before at, the text is the same as now, which matters for any test that compares messages.

The two double-quoted forms stay exact, as the header describes them, so a continuation inside double quotes gets no new meaning. Callers such as viewof and the batch programs probably pass single lines, and for input without a newline nothing differs. vpc_shell_word needs no change, since the header has it write every word on one line.

Tests should pin down the join inside a word, the split at a space before the backslash, and the split at a tab or spaces after the newline. They should also cover a continuation at the end of the input, which must add no word, and an escaped backslash before a newline, which must not count as a continuation. One refused character on a second line should check the new position text, and one on the first line should check that the old text is unchanged.

@@ -74,7 +74,19 @@
     }
     bool fail_at(size_t at, const std::string& what)
     {
-        return fail("a shell reads the character at " + std::to_string(at + 1) + " otherwise: " + what);
+        // Counted from 1 within the line that holds the character. The line is named from the
+        // second on, so a command on one line gets the position alone.
+        size_t start = 0, number = 1;
+        for (size_t k = 0; k < at; k++) {
+            if (line[k] == '\n') {
+                start = k + 1;
+                number++;
+            }
+        }
+        std::string place = std::to_string(at - start + 1);
+        if (number > 1)
+            place += " of line " + std::to_string(number);
+        return fail("a shell reads the character at " + place + " otherwise: " + what);
     }
 };
 
@@ -163,6 +175,22 @@
     return true;
 }
 
+// A backslash and a newline at r.i, which a shell drops outside quotes, and the blanks that indent
+// the next line. False, with nothing read, when something else stands there.
+bool read_continuation(Reader& r, bool* in_word)
+{
+    if (!starts(r.line, r.i, "\\\n"))
+        return false;
+    r.i += 2;
+    // Blanks end the word as a space does; without any, a word cut by the continuation goes on.
+    // Tabs are taken here because wrapped commands are often indented with them.
+    while (r.i < r.line.size() && (r.line[r.i] == ' ' || r.line[r.i] == '\t')) {
+        *in_word = false;
+        r.i++;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string vpc_shell_word(const std::string& word)
@@ -198,7 +226,7 @@
     }
     Reader r{line, 0, error};
     // Stays true from one piece to the next, so a'b c'd is the single word "ab cd"; a space
-    // outside quotes ends it.
+    // outside quotes ends it, and so does the indentation after a continuation.
     bool in_word = false;
     while (r.i < line.size()) {
         char c = line[r.i];
@@ -207,6 +235,9 @@
             r.i++;
             continue;
         }
+        // Before a word is opened, so that a continuation between words or at the end adds none.
+        if (read_continuation(r, &in_word))
+            continue;
         if (!in_word)
             words->emplace_back();
         in_word = true;
@@ -219,6 +250,7 @@
             if (!read_double(r, word))
                 return false;
         } else if (c == '\\' && r.i + 1 < line.size()) {
+            // Never a newline here: read_continuation has taken that pair.
             word->push_back(line[r.i + 1]);
             r.i += 2;
         } else if (plain(static_cast<unsigned char>(c))) {
